The echo tests do not show how voices reach the echo. No test sets the per-voice echo enable register, so a voice sent to the wrong place, or not sent at all, goes unnoticed. The comparison of silent voices against the full voice path also runs with echo writes off, so it says nothing about echo contents in audio RAM. Please cover echo enable, echo volume and feedback decoding, the send itself, and the silent-voice comparison with echo running. That comparison should also fail if no voice ever falls silent. Keep the existing no-echo comparison as it is.

The silent-voice test runs two DSPs in lockstep, one with its shortcut for released voices and one with `referenceVoices` set, and compares them after every frame. It writes $20 to FLG before the loop, and inside the loop it writes only $A0 or $20. Bit 5 is set in all three cases, and that bit turns echo writes off. The echo therefore never stores anything in audio RAM during the 20,000 frames, and the comparison never looks at that memory.

That is a real gap, because the echo is the other consumer of voice output. A shortcut that skips a silent voice has to leave the echo sum alone as well as the dry mix. If it left a stale value in the echo sum, the main output could still match while the ring in audio RAM drifted. With echo writes off, this comparison cannot catch that kind of mistake.

The register decoding test has a smaller version of the same gap. It checks ESA through `echoBufferAdr` and then moves straight on to KON. The `Dsp` struct has signed fields for the two echo volumes and the feedback, and each `DspVoice` has an `echoEnable`, so these can be checked right after the write, in the same way as the neighbouring fields. I use $80 for the right echo volume and $C0 for the feedback, because those values show whether the sign survives: they must read as -128 and -64.

For `echoEnable` I write $82 and expect voices 1 and 7 to be on and voice 0 to be off. The field is a `uint8_t`, and the header does not promise that an enabled voice holds exactly 1. I therefore compare against zero instead of against 1. A mask bit stored unshifted would be a legitimate implementation, and the test should not reject it.

Decoding alone does not prove that the send works, so I want one direct test of it. Voice 0 gets a flat decode buffer of 8000, pitch 0 and direct gain, with left volume 64 and right volume -64. EDL 0 gives a ring of one frame, which I place at $4000, and the feedback is 0. The words at $4000 and $4002 then hold only what the voices send.

I run that setup with three EON values. With $00 no voice is sent, and with $FE every voice except the sounding one is sent, so both words must become 0. With $01 the left word must be positive and the right word negative. Before each case I put $1234 into both words, so a frame that is never written fails the zero checks and the check on the right word. The $FE case matters because it catches a mask that is reversed or shifted by one voice.

With $01, direct gain $7F gives an envelope of 2032, and interpolation roughly halves the 8000, so the stored value is probably close to 3968 on the left and to its negative on the right. I do not pin that number, because the exact rounding of the send is still to be confirmed in the DSP code. The signs and the cleared bit 0 are enough to show that the voice volume reaches the ring. I run two frames per case, so the result does not depend on whether the echo is handled before or after the voices within one frame.

For the lockstep comparison I could copy the whole test and change a few writes. That would duplicate the random sample setup and the frame loop, and the two copies would soon drift apart. A function with an `echo` argument, called by two tests, keeps one body. The existing test name stays and passes false, so anyone filtering by that name still gets the same scenario.

The no-echo run has to keep its present sequence, because the script comes from a seeded generator and one extra call to `next` would shift everything after it. The calls that choose EON and EDL therefore happen only when `echo` is true. The FLG value becomes a base that is $20 without echo and $00 with it, combined with the reset bit. When the script picks a reset, the no-echo run still writes $A0, as it does today, while the echo run writes $80. In the other branch the values are $20 and $00.

The echo ring must not overlap the samples or the directory, which sit below $2000. I put it at $4000 and limit EDL to 0 through 3. EDL 3 means 1536 frames of four bytes, or 6144 bytes, so the ring ends at $57FF. EDL changes at random along with the key events, which also exercises rings of different lengths. A fixed ring would be simpler, but it would cover less of what a song does.

Feedback needs some care, because a loop that saturates could hide a small difference between the two machines. The two FIR taps are $10 and $40, which sum to 80/64. The buffered echo samples are halved when they are read, and the feedback is $30, or 48/128. The loop gain is therefore about 0.23, and old echoes die away. The right echo volume is negative so that both signs pass through the output mix.

In the echo run I compare the ring's bytes in audio RAM after every frame, next to the existing comparison of the output ring, so a failure names the first frame that differs. Comparing all 64 KiB on every frame would be wasteful when only this region should change. One comparison of the whole RAM at the end is enough to catch a stray write elsewhere.

A lockstep test can also pass without testing anything. If no voice were ever released at gain 0, the shortcut would never run, and the two machines would agree trivially. I count voices with `adsrState` 4 and `gain` 0 and require that count to be above zero in both runs. In the echo run I also clear the ring first and require that `firBufferL` holds a nonzero sample at some point. Since the ring starts at zero, such a sample can only come from a voice that was sent to the echo.

The helper returns void, so the fatal assertions inside it still work and stop the run at the first mismatch. The comment above it has to mention the echo, because it lists what the comparison covers. The extra cost is a second run of 20,000 frames on two machines, which seems acceptable for a path where the shortcut and the reference must agree exactly.

@@ -97,6 +97,16 @@
   EXPECT_EQ(dsp->dirPage, 0x1200);
   W(0x6D, 0x80);
   EXPECT_EQ(dsp->echoBufferAdr, 0x8000);
+  W(0x2C, 0x7F);
+  W(0x3C, 0x80);
+  EXPECT_EQ(dsp->echoVolumeL, 127);
+  EXPECT_EQ(dsp->echoVolumeR, -128);
+  W(0x0D, 0xC0);
+  EXPECT_EQ(dsp->feedbackVolume, -64);
+  W(0x4D, 0x82);
+  EXPECT_NE(dsp->voices[1].echoEnable, 0);
+  EXPECT_NE(dsp->voices[7].echoEnable, 0);
+  EXPECT_EQ(dsp->voices[0].echoEnable, 0);
   W(0x4C, 0x81);
   EXPECT_EQ(dsp->voices[0].keyOn, 1);
   EXPECT_EQ(dsp->voices[7].keyOn, 1);
@@ -356,6 +366,37 @@
   EXPECT_EQ(Get16(0x4002), 250);
 }
 
+TEST_F(DspFixture, EchoStoresOnlyTheVoicesSentToIt) {
+  // A ring of one frame at $4000 without feedback: it holds just what the voices send.
+  W(0x6D, 0x40);
+  W(0x7D, 0x00);
+  W(0x0D, 0x00);
+  Unmute(true);
+  W(0x00, 0x40);
+  W(0x01, 0xC0);  // right -64
+  W(0x02, 0x00);
+  W(0x03, 0x00);  // pitch 0: the buffer below stays in use
+  W(0x05, 0x00);  // GAIN in charge
+  W(0x07, 0x7F);  // direct gain 2032
+  for (int16_t &s : dsp->voices[0].decodeBuffer) s = 8000;
+  for (uint8_t eon : {0x00, 0xFE, 0x01}) {
+    W(0x4D, eon);
+    Put16(0x4000, 0x1234);
+    Put16(0x4002, 0x1234);
+    Frames(2);
+    const int left = Get16(0x4000), right = Get16(0x4002);
+    if (eon == 0x01) {
+      EXPECT_GT(left, 0);
+      EXPECT_LT(right, 0);
+      EXPECT_EQ(left & 1, 0);
+      EXPECT_EQ(right & 1, 0);
+    } else {
+      EXPECT_EQ(left, 0) << "EON " << int(eon);
+      EXPECT_EQ(right, 0) << "EON " << int(eon);
+    }
+  }
+}
+
 TEST_F(DspFixture, EchoLengthChangesAtWrapAndAddressAtOnce) {
   W(0x7D, 0x01);  // 512 frames, but the current ring of 1 runs out first
   Frames(1);
@@ -562,8 +603,9 @@
 
 // Released voices at gain 0 skip the voice path: the same samples, registers and voice
 // outputs as the full path, through key-ons, key-offs, releases, one-shot samples that end,
-// pitch modulation and noise.
-TEST(DspSilentVoices, MatchTheFullVoicePath) {
+// pitch modulation and noise. With echo, random voices also feed an echo ring of changing
+// length, and its bytes in audio RAM must match too.
+void RunAgainstFullVoicePath(bool echo) {
   struct Machine {
     Apu *apu = apu_init();
     ~Machine() { apu_free(apu); }
@@ -589,7 +631,19 @@
   };
   write(0x5D, 0x02);
   write(0x0C, 0x7F), write(0x1C, 0x60);
-  write(0x6C, 0x20);
+  const uint8_t flg = echo ? 0x00 : 0x20;  // bit 5 holds echo writes off
+  write(0x6C, flg);
+  // The echo ring lies clear of the directory and the samples; EDL stays at 3 or less.
+  const int echoAdr = 0x4000, echoBytes = 3 * 2048;
+  if (echo) {
+    std::memset(fast.apu->ram + echoAdr, 0, echoBytes);
+    std::memset(full.apu->ram + echoAdr, 0, echoBytes);
+    write(0x6D, uint8_t(echoAdr >> 8)), write(0x7D, 0x03);
+    write(0x2C, 0x50), write(0x3C, 0xB0);
+    write(0x0F, 0x10), write(0x7F, 0x40);
+    write(0x0D, 0x30);  // low enough for old echoes to die away
+  }
+  int silent = 0, echoed = 0;
   for (int frame = 0; frame < 20000; frame++) {
     if (frame % 97 == 0) {
       for (int i = 0; i < 6; i++) {
@@ -602,14 +656,23 @@
       }
       write(0x4C, uint8_t(next())), write(0x5C, uint8_t(next() & next()));
       write(0x2D, uint8_t(next() & next())), write(0x3D, uint8_t(next() % 16 == 0 ? next() : 0));
-      if (next() % 50 == 0) write(0x6C, uint8_t(next() % 2 ? 0xA0 : 0x20));
-      else if (next() % 10 == 0) write(0x6C, 0x20);
+      if (echo) {
+        write(0x4D, uint8_t(next()));
+        write(0x7D, uint8_t(next() % 4));
+      }
+      if (next() % 50 == 0) write(0x6C, uint8_t((next() % 2 ? 0x80 : 0x00) | flg));
+      else if (next() % 10 == 0) write(0x6C, flg);
     }
     dsp_cycle(fast.apu->dsp);
     dsp_cycle(full.apu->dsp);
     const Dsp *a = fast.apu->dsp, *b = full.apu->dsp;
     ASSERT_EQ(std::memcmp(a->regs, b->regs, sizeof a->regs), 0) << "frame " << frame;
     ASSERT_EQ(std::memcmp(a->ring, b->ring, sizeof a->ring), 0) << "frame " << frame;
+    if (echo) {
+      ASSERT_EQ(std::memcmp(fast.apu->ram + echoAdr, full.apu->ram + echoAdr, echoBytes), 0) << "frame " << frame;
+      echoed += a->firBufferL[0] != 0;
+    }
+    for (const DspVoice &voice : a->voices) silent += voice.adsrState == 4 && voice.gain == 0;
     for (int v = 0; v < 8; v++) {
       ASSERT_EQ(a->voices[v].sampleOut, b->voices[v].sampleOut) << "frame " << frame << " voice " << v;
       ASSERT_EQ(a->voices[v].gain, b->voices[v].gain) << "frame " << frame << " voice " << v;
@@ -620,6 +683,16 @@
       dsp_advance(full.apu->dsp, 1000);
     }
   }
-}
+  // The comparison means something only if voices fell silent and, with echo, were heard in it.
+  EXPECT_GT(silent, 0);
+  if (echo) {
+    EXPECT_GT(echoed, 0);
+    EXPECT_EQ(std::memcmp(fast.apu->ram, full.apu->ram, sizeof fast.apu->ram), 0);
+  }
+}
+
+TEST(DspSilentVoices, MatchTheFullVoicePath) { RunAgainstFullVoicePath(false); }
+
+TEST(DspSilentVoices, MatchTheFullVoicePathWithEcho) { RunAgainstFullVoicePath(true); }
 
 }  // namespace
